Make the per-page progress update of the print form cheaper. SetPosition runs for each new page of a print job, and each time it loads the same report heading from the resources and formats the same total again, although the page number is the only part that differs. On long jobs this work is repeated for nothing. The heading and the total should be prepared ahead of the pages. The text shown, the repaint per changed page and the repaint count must stay as they are. The heading's wording may be fixed when the form is created.

SetPosition is the one piece of this form that runs once per page. When Value differs from FCurrentPage, it formats " Value/Total" into a char buffer with snprintf, loads SPrintingReport through LoadResString, measures the buffer with char_traits, appends it to the heading with each char converted to a UTF-16 unit, and hands the result to the label. Then the label is repainted. The early return already covers a repeated page, so what is left to save is the work done for a page that really is new.

Most of that work gives the same answer every time. The heading is the same resource for the whole job, and FTotal is set once in Show_Modal. Only Value changes. The present code still pays for a resource load, a format string parse over two numbers, a length scan and a growing string on each page. The cause is simply that nothing keeps the constant parts between two calls.

Those parts need a place to live. A function-local static for the heading would be the shortest answer, but it would freeze the wording for the whole process, so a form created later would show the old text if the resource strings were ever switched. New members on TfrmPrnProgress would work, but they would widen the class declaration for something that concerns only how one label composes its text. The label itself is the natural owner, because the constant parts belong to its caption and live exactly as long as it does.

So I derive a small TProgressLabel from TLabel in the anonymous namespace. It holds a line buffer that begins with the heading and a space, the length of that beginning, and a tail of the form "/Total". For a page it cuts the buffer back to the heading length, appends the digits of Value, appends the tail and sets the caption. The buffer reserves 23 characters beyond the heading, which is two ints of at most 11 characters plus the slash, so composing a line should not have to reallocate.

Take a job of 10 pages whose heading resource reads 正在打印报表：. For page 3 the present code formats " 3/10", loads the heading and joins the two into "正在打印报表： 3/10". With the new label, the buffer already holds "正在打印报表： " and the tail already holds "/10", so only "3" is converted, and the caption is the same string. Moving on to page 4 cuts off "3/10" and appends "4" and "/10", with no resource access and no formatting of the total.

Edge values have to match what %d prints. std::to_string gives the same decimal text for int, including a minus sign, so a Value of -1 with a total of 10 still yields " -1/10". SetPosition can also be called before Show_Modal. FTotal is then 0 by its default in the class, and today page 3 shows " 3/0". I therefore start the tail as "/0", so that case keeps its text. If Show_Modal is called again on the same form with another total, it builds the tail afresh and the next changed page uses it.

One moment does shift: the heading is now read while the form is constructed instead of at each page. The form's caption and the Cancel button's text are loaded in the constructor too, and each print job makes its own form, so the heading now follows the same rule as the rest of the window. A change of resource strings between construction and printing would no longer reach the heading, which I consider acceptable and more consistent.

lblProgress stays a public TLabel pointer, because other code may use it under that type. Inside Show_Modal and SetPosition I cast it with static_cast, which is sound as long as it still points to the object the constructor made. Nothing has a reason to replace that pointer, and I note the assumption in a comment beside the class. makeLabel becomes a template on the label type, so both labels keep the same parent, alignment and bounds setup. The second label remains a plain TLabel.

I leave the repaint alone. Skipping or throttling repaints would probably save more than the text work does, but it would change what the user sees between pages and what GetProgressRepaints reports, since the counter goes up once per changed page. The Repaint call and the counter therefore stay in SetPosition, right after the caption is set. The gain here is modest and limited to composing the text, and I would not claim a measured speed-up without timing a long job.

A test should pin the caption rather than the mechanism. It can call SetPosition with 9, 10 and then 3, and compare lblProgress's caption each time with the heading, a space, the page, a slash and the total. Going from 10 back to 3 matters most, because it proves that no digit of a longer page number survives in the reused buffer. It should also check the "/0" text before Show_Modal, and that the values 3, 3, 4 still count two repaints.

@@ -1,7 +1,8 @@
 // The print progress form (see PrnProgressForm.h).
 #include "printing/PrnProgressForm.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <string>
 
 #include "model/Messages.h"
 #include "platform/core/SysUtils.h"
@@ -12,10 +13,47 @@
 
 namespace {
 
+// The label behind lblProgress, whose caption while printing is "<heading> Value/Total". Only
+// Value differs from page to page, so the heading and the "/Total" tail are made once and kept
+// here. The form's constructor always makes lblProgress of this class.
+class TProgressLabel : public TLabel {
+public:
+    using TLabel::TLabel;
+
+    void SetHeading(const WideString& Heading) {
+        FLine = Heading;
+        FLine.push_back(u' ');
+        FHeadingLength = FLine.size();
+        // Room for two ints of up to 11 characters and the slash between them.
+        FLine.reserve(FHeadingLength + 23);
+    }
+    void SetTotal(int Total) {
+        FTail = u"/";
+        appendInt(FTail, Total);
+    }
+    // Sets the caption for a page; the caller repaints.
+    void SetPage(int Value) {
+        FLine.resize(FHeadingLength);
+        appendInt(FLine, Value);
+        FLine.append(FTail);
+        SetCaption(FLine);
+    }
+
+private:
+    static void appendInt(WideString& Text, int Value) {
+        const std::string digits = std::to_string(Value);
+        Text.append(digits.begin(), digits.end());
+    }
+    WideString FLine;  // the heading and a space, then the last page's numbers
+    std::size_t FHeadingLength = 0;
+    WideString FTail = u"/0";  // the total is 0 until Show_Modal sets it
+};
+
 // Builds a fixed-width centred line. With AutoSize off the 237-pixel box keeps its place, and
 // captions of any length stay centred in the 278-wide form.
-TLabel* makeLabel(TfrmPrnProgress* Form, int Top, const WideString& Caption) {
-    auto* label = new TLabel(Form);
+template <class TLabelClass>
+TLabelClass* makeLabel(TfrmPrnProgress* Form, int Top, const WideString& Caption) {
+    auto* label = new TLabelClass(Form);
     label->SetParent(Form);
     label->SetAutoSize(false);
     label->SetAlignment(taCenter);
@@ -34,8 +72,10 @@
     SetFormStyle(fsStayOnTop);
     SetClientWidth(278);
     SetClientHeight(106);
-    lblProgress = makeLabel(this, 26, u"正在收集数据");
-    Label2 = makeLabel(this, 42, u" ");
+    auto* progress = makeLabel<TProgressLabel>(this, 26, u"正在收集数据");
+    progress->SetHeading(LoadResString(SPrintingReport));
+    lblProgress = progress;
+    Label2 = makeLabel<TLabel>(this, 42, u" ");
     btnCancel = new TButton(this);
     btnCancel->SetParent(this);
     btnCancel->SetBounds(100, 68, 75, 25);
@@ -60,6 +100,7 @@
     FPrint = Print;
     FCompositePrint = CompositePrint;
     FTotal = Total;
+    static_cast<TProgressLabel*>(lblProgress)->SetTotal(FTotal);
     // The message is posted, not sent: it waits in the queue until ShowModal's loop takes it, so
     // OnBeforeModal runs with the form already modal.
     PostMessage(GetHandle(), CM_BEFOREMODAL, 0, 0);
@@ -71,12 +112,8 @@
     // Example: the values 3, 3, 4 repaint twice.
     if (Value == FCurrentPage) return;
     FCurrentPage = Value;
-    char numbers[40];
-    // Page 3 of 10 appends " 3/10" to the resource text; the 40-char buffer holds two ints with
-    // their separators.
-    std::snprintf(numbers, sizeof numbers, " %d/%d", Value, FTotal);
-    lblProgress->SetCaption(
-        LoadResString(SPrintingReport).append(numbers, numbers + std::char_traits<char>::length(numbers)));
+    // Page 3 of 10 shows the heading followed by " 3/10".
+    static_cast<TProgressLabel*>(lblProgress)->SetPage(Value);
     lblProgress->Repaint();
     ++FProgressRepaints;
 }
